A fatal exit during saving ends the whole test program in most of the panel tests that write an RC file, so one broken save hides the results of the tests after it. Every save in these tests should show up as an ordinary failure instead, and a file left by an earlier save must not pass for a new one.

Beyond the example file, name prefixes and an empty panel, nothing checks what saving keeps. Please also cover settings, jacks, sprites with and without a mask, a button, a slider and a label, saved and read back with distinctive values.

The present `load` helper does the right thing for reading. It installs a fatal hook that throws `FatalExit`, captures stdout, calls `load_RC`, and clears the hook again. Saving has no counterpart. The example test calls `panel.view_RC` and `again.view_RC` directly, and so do the prefix loop and the empty panel case. Only the refusal of `ABCDE` is protected, by a hook and a capture written out in the test itself.

The difference matters because of how fatal errors leave the program. `zsy_exit` ends the process with a status unless a hook is installed that throws. `view_RC` can reach such an exit, as the `ABCDE` case shows with its message and status 1. If a regression made it refuse a name such as `12_A`, the prefix loop would not report a failed expectation. The test binary would simply stop, and the tests after it would not run.

The prefix loop has a second weakness. Each round writes to the same `prefix.RC` in the temporary directory and then reads that path. If two rounds expect the same written name and the later save never opens its file, the text of the earlier round is still there and satisfies the `find`. The return value of `view_RC` is ignored in that loop, so nothing else would reveal it.

The third gap is coverage. The byte-for-byte comparison with `kExample` is a strong check, but it only covers the values that file happens to hold. A writer that put a fixed number in place of the angle, or dropped a sprite's alpha, would pass as long as the example carried that same number. I want a panel whose values are unlikely to be anybody's default, saved and read back.

For the protection I generalise what `load` already does. A template called `guarded` takes any callable that returns an int, and holds the hook, the capture and the catch. `load` becomes a call to it with `load_RC`, and a new `save` is a call to it with `view_RC`. Copying the try block into each saving test would also work, but the file already contains three variants of that sequence, and each copy is another chance to forget the final `set_fatal_hook(nullptr)`.

The result type becomes `Outcome`, and `Loaded` stays as an alias, because other tests probably declare their results as `Loaded` and gain nothing from a rename. `Outcome` also gains a `fatal` flag. A status alone is ambiguous: 0 is documented as meaning that the program went on, yet an exit with status 0 would look the same. The nameless constructor needs this distinction, since its present check is `EXPECT_THROW`, which says nothing about the status. With the flag I can keep exactly that strength without guessing a number.

`save` takes a bare file name, builds the path under `testing::TempDir()`, and removes any file already there before calling `view_RC`. If the writer then produces nothing, `read_file` returns an empty string, and the comparison fails as it should. It returns the path as well as the text, because two tests load the saved file into another panel. `Saved` extends `Outcome` and is filled by aggregate initialisation, which needs C++17. The toolkit's headers already use `std::string_view`, so that is no new demand.

The new round trip uses one file with every record kind. Sprite `S` has a mask, a key of 255, additive 1, zoom 2.5, angle 90 and alpha 77, while sprite `N` has `0` where the mask goes. Button `B`, slider `K` and label `L` follow. The settings are colour 255, width 40, height 30 and alpha 7, and the jacks sit on rows 3 and 31. I keep both panels at place 0, 0, because how a moved panel's place is treated on saving is a separate question.

To compare children I turn the fields a record sets into one line of text per child. The name goes in without its panel number, so panel 3 and panel 12 can be compared directly. For `S` the line reads `S 5 6 PIC [PIC_MASK] 1 255 1 2.5 90 77`, and a failed comparison then prints the value that differs. Labels get their caption, font, size and colour instead of the picture fields, since those are what their records carry.

Comparing the two panels with each other is not enough by itself. If loading ignored the records, both lists would be equally empty and the test would pass. So I require five children first, and I check the front and back lines against literals: the label gives `L 13 14 label TEXT 2 12 255`, and the sprite gives the line above. For the button and the slider I compare only the two panels, because their lines also include an alpha that their records do not supply, and I do not want to pin a constructor's default here.

Two inputs show the effect. Suppose the writer replaced `S`'s angle of 90 with 0. The present comparison with `kExample` notices only if some record there has an angle other than 0, whereas the new comparison sees `2.5 0 77` against `2.5 90 77` and fails. Now suppose the writer wrongly refused `12_A`. Today the process ends inside the loop. With `save`, `fatal` is true, the expectation fails with the front name and the printed output, and the loop goes on to the next case.

The existing expectations keep their meaning. The example must still come back byte for byte from both panels, and its first save must still return 1. The refusal of `ABCDE` must still print the same message and give status 1, and the empty panel must still write the lone `THIS` record of zeros. The nameless constructor must still end fatally with its message, now observed through `guarded` with a lambda that builds the panel.

I leave some things open on purpose. I do not expect saving to be silent, because nothing in these tests settles that, so where a save should go through, its output only appears as extra text when the check of `fatal` fails. I do not assert anything about the contents of `bad.RC` after a refusal either, since a partly written file may be acceptable. GoogleTest allows one stdout capture at a time, so the warning about nested captures moves to `guarded` and now applies to `save` too.

Finally, saving the second panel again must give the same text as the first save. That catches a drift the field comparison could miss, such as a panel number leaking into the file, and it does so with values the example may lack. I do not spell out the saved text itself, because the separators and number formats are already held by the example comparison. The only new header is `<sstream>`, for building the lines.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,32 +57,79 @@
     int status;
 };
 
-// When the load ends in a fatal exit, result keeps its 0, which differs from the 1 and -1 that
+// When the call ends in a fatal exit, result keeps its 0, which differs from the 1 and -1 that
 // load_RC returns in these tests.
-struct Loaded {
+struct Outcome {
     int result = 0;
     std::string out;
     int status = 0;  // the program's exit status, 0 when it went on
+    bool fatal = false;  // tells an exit with status 0 from a call that returned
 };
 
-Loaded load(OBJET& panel, const std::string& path)
+using Loaded = Outcome;
+
+// Runs act, which returns an int, with the fatal hook set and stdout captured.
+template <class F>
+Outcome guarded(F act)
 {
     set_fatal_hook([](int status) { throw FatalExit{status}; });
-    Loaded l;
-    // GoogleTest allows one stdout capture at a time, so load must not be called while a test
-    // holds its own.
+    Outcome o;
+    // GoogleTest allows one stdout capture at a time, so neither this nor load and save may be
+    // called while a test holds its own.
     testing::internal::CaptureStdout();
     try {
-        l.result = panel.load_RC(path.c_str());
+        o.result = act();
     } catch (const FatalExit& e) {
-        l.status = e.status;
+        o.status = e.status;
+        o.fatal = true;
     }
     std::fflush(stdout);
-    l.out = testing::internal::GetCapturedStdout();
-    // The hook is cleared on both paths, since the catch above lets a fatal load reach this line
+    o.out = testing::internal::GetCapturedStdout();
+    // The hook is cleared on both paths, since the catch above lets a fatal call reach this line
     // too.
     set_fatal_hook(nullptr);
-    return l;
+    return o;
+}
+
+Loaded load(OBJET& panel, const std::string& path)
+{
+    return guarded([&] { return panel.load_RC(path.c_str()); });
+}
+
+struct Saved : Outcome {
+    std::string path;
+    std::string text;  // what the file holds afterwards
+};
+
+Saved save(OBJET& panel, const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    // A file left by an earlier save must not pass for this one's.
+    std::remove(path.c_str());
+    const Outcome o = guarded([&] { return panel.view_RC(path.c_str()); });
+    return {o, path, read_file(path)};
+}
+
+// One line per child, newest first, with the fields its record sets. The name goes without its
+// panel number, so that panels of different numbers can be compared.
+std::vector<std::string> record_values(const OBJET& panel)
+{
+    std::vector<std::string> all;
+    for (const auto& child : *panel.current) {
+        std::ostringstream line;
+        const std::string name = child->NAME;
+        line << name.substr(name.find('_') + 1) << ' ' << child->x << ' ' << child->y << ' ';
+        if (const auto* label = dynamic_cast<const LABEL*>(child.get())) {
+            line << "label " << label->caption << ' ' << label->font << ' ' << label->size << ' ' << label->colour;
+        } else {
+            if (const auto* button = dynamic_cast<const BUTTON*>(child.get()))
+                line << "button " << button->on_image << ' ' << button->off_image << ' ';
+            line << child->sprite_NAME << " [" << child->MASK_NAME << "] " << child->is_key << ' ' << child->key << ' '
+                 << child->additive << ' ' << child->zoom << ' ' << child->angle << ' ' << child->alpha;
+        }
+        all.push_back(line.str());
+    }
+    return all;
 }
 
 // The output holds the message; an empty message means nothing was printed.
@@ -145,23 +193,57 @@
 {
     OBJET panel(0, 0, "7");
     load(panel, kExample);
-    const std::string written = testing::TempDir() + "written.RC";
-    EXPECT_EQ(panel.view_RC(written.c_str()), 1);
-    EXPECT_EQ(read_file(written), read_file(kExample));
+    const Saved written = save(panel, "written.RC");
+    EXPECT_EQ(written.result, 1);
+    EXPECT_EQ(written.text, read_file(kExample));
 
     // A two-digit panel name shows that the prefix is built from the panel that loads the file,
     // not kept from the one that wrote it.
     OBJET again(0, 0, "12");
-    EXPECT_EQ(load(again, written).result, 1);
+    EXPECT_EQ(load(again, written.path).result, 1);
     std::vector<std::string> expected;
     for (const std::string& n : names(panel))
         expected.push_back("12" + n.substr(1));
     EXPECT_EQ(names(again), expected);
-    const std::string rewritten = testing::TempDir() + "rewritten.RC";
-    again.view_RC(rewritten.c_str());
     // Still identical to the first file although the prefix is now one character longer, so no
     // panel number reaches the disk.
-    EXPECT_EQ(read_file(rewritten), read_file(kExample));
+    EXPECT_EQ(save(again, "rewritten.RC").text, read_file(kExample));
+}
+
+TEST(Panel, SavedValuesOfEachRecordKindAreReadBack)
+{
+    OBJET panel(0, 0, "3");
+    // Values away from 0 and 1.0, so that a field the writer drops or fixes shows up.
+    load(panel, write_rc("kinds.RC", "THIS COLOR=255;WIDTH=40;HEIGHT=30;ALPHA=7;\n"
+                                     "JACK JACK_IN IN 3\nJACK JACK_GATE_OUT OUT 31\n"
+                                     "SPRITE S PIC PIC_MASK 5 6 1 255 1 2.5 90 77\n"
+                                     "SPRITE N PIC 0 7 8 0 0 0 1.0 0 255\n"
+                                     "BUTTON B ON OFF B_MASK 9 10 1 16711935 1 1.5 7\n"
+                                     "SLIDER K KNOB 11 12 1 255 1 2.5 33\n"
+                                     "LABEL L TEXT 13 14 2 12 255\n"));
+    // The literals make sure that the comparison below is not between two panels that read nothing.
+    const std::vector<std::string> values = record_values(panel);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values.front(), "L 13 14 label TEXT 2 12 255");
+    EXPECT_EQ(values.back(), "S 5 6 PIC [PIC_MASK] 1 255 1 2.5 90 77");
+
+    const Saved saved = save(panel, "kinds_saved.RC");
+    EXPECT_FALSE(saved.fatal) << saved.out;
+    OBJET again(0, 0, "12");
+    EXPECT_EQ(load(again, saved.path).result, 1);
+    EXPECT_EQ(record_values(again), values);
+    EXPECT_EQ(again.colour, 255);
+    EXPECT_EQ(again.width, 40);
+    EXPECT_EQ(again.height, 30);
+    EXPECT_EQ(again.alpha, 7);
+    ASSERT_EQ(again.jacks.size(), 2u);
+    EXPECT_EQ(again.jacks[0].name, "JACK_IN");
+    EXPECT_TRUE(again.jacks[0].input);
+    EXPECT_EQ(again.jacks[0].row, 3);
+    EXPECT_EQ(again.jacks[1].name, "JACK_GATE_OUT");
+    EXPECT_FALSE(again.jacks[1].input);
+    EXPECT_EQ(again.jacks[1].row, 31);
+    EXPECT_EQ(save(again, "kinds_resaved.RC").text, saved.text);
 }
 
 TEST(Panel, JacksAreReadByNameSideAndRowAndRefusedWithAMessage)
@@ -367,13 +449,13 @@
     // nothing of the child's own name is left.
     EXPECT_EQ(std::string(panel.current->front()->NAME), long_name.substr(0, 79));
 
-    // The failure comes from the constructor, before there is a panel to hand to load, so the hook
-    // and the capture are set by hand here.
-    set_fatal_hook([](int status) { throw FatalExit{status}; });
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(OBJET(0, 0, nullptr), FatalExit);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot Create OBJET withouth a name\n");
-    set_fatal_hook(nullptr);
+    // The failure comes from the constructor, before there is a panel to hand to load.
+    const Outcome made = guarded([] {
+        OBJET nameless(0, 0, nullptr);
+        return 1;
+    });
+    EXPECT_TRUE(made.fatal);
+    EXPECT_EQ(made.out, "Cannot Create OBJET withouth a name\n");
 }
 
 TEST(Panel, LookupsSkipTheirPanelNumber)
@@ -506,33 +588,25 @@
     for (const auto& c : cases) {
         OBJET panel(0, 0, "1");
         panel.ajoute_en_entree(std::make_unique<SPRITE>(c.front, 0, 0, 0, 0, 0, 1.0f, 0, 0));
-        const std::string path = testing::TempDir() + "prefix.RC";
-        panel.view_RC(path.c_str());
-        const std::string text = read_file(path);
+        const Saved s = save(panel, "prefix.RC");
+        EXPECT_FALSE(s.fatal) << c.front << s.out;
         // The tabs on both sides make the whole name match, so a leftover digit or a cut letter
         // would fail.
-        EXPECT_NE(text.find(std::string("SPRITE\t") + c.written + "\t"), std::string::npos) << c.front << text;
+        EXPECT_NE(s.text.find(std::string("SPRITE\t") + c.written + "\t"), std::string::npos) << c.front << s.text;
     }
     OBJET panel(0, 0, "1");
     // Without an underscore there is no prefix to cut, so writing stops with a message and exit
     // status 1.
     panel.ajoute_en_entree(std::make_unique<SPRITE>("ABCDE", 0, 0, 0, 0, 0, 1.0f, 0, 0));
-    set_fatal_hook([](int status) { throw FatalExit{status}; });
-    testing::internal::CaptureStdout();
-    int status = 0;
-    try {
-        panel.view_RC((testing::TempDir() + "bad.RC").c_str());
-    } catch (const FatalExit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ARF stf wrong during save element [ABCDE]\n");
-    EXPECT_EQ(status, 1);
-    set_fatal_hook(nullptr);
+    const Saved refused = save(panel, "bad.RC");
+    EXPECT_TRUE(refused.fatal);
+    EXPECT_EQ(refused.out, "ARF stf wrong during save element [ABCDE]\n");
+    EXPECT_EQ(refused.status, 1);
 
     OBJET empty(0, 0, "1");
-    const std::string path = testing::TempDir() + "empty.RC";
     // With no children there is no prefix to look for, so an empty panel is written without the
     // fatal exit, as a lone THIS record of zeros.
-    empty.view_RC(path.c_str());
-    EXPECT_EQ(read_file(path), "THIS\nCOLOR=0;WIDTH=0;HEIGHT=0;ALPHA=0;\n");
-}
+    const Saved lone = save(empty, "empty.RC");
+    EXPECT_FALSE(lone.fatal) << lone.out;
+    EXPECT_EQ(lone.text, "THIS\nCOLOR=0;WIDTH=0;HEIGHT=0;ALPHA=0;\n");
+}
